The background mode tests check the window too loosely. The drag checks only the left and top edges and the width, so a pixel window that grew in height would pass, and it reaches only two corners of the screen. The case without the navigation program ignores the top edge and the topmost style. No test returns to full screen after a drag, or returns twice in a row while a TV service plays on. Close these gaps and compare whole window rectangles, without losing any present check. Steps that the background cases repeat should be written once.

Behind the navigation program the television window is a single pixel, so its exact rectangle is most of what a test can observe about it. The present tests look at that rectangle piecemeal, and each one picks its own subset of edges. A wrong rectangle can therefore pass, depending on which test happens to see it.

The drag loop shows this best. After each move it compares after.left, after.top and the width, and it never looks at after.bottom. Take the second drag, which aims at screen point (-50, 500) from the pixel at (179, 100). The message carries (-229, 400) in window coordinates, and the expected landing place is left 0, top 271. If the program left the window at 0, 271, 1, 300, the present lines would accept it, because left, top and width all match. Comparing with 0, 271, 1, 272 rejects it on the bottom edge.

The case without the navigation program has a similar hole. It saves place_before and then compares left, right and bottom, but not top. A window that went from top 0 to top 40 with the other three edges unchanged would pass, although the test's name says that background mode changes nothing. It does not look at WS_EX_TOPMOST either, while the shrink test and the return test both do.

I want one helper that compares all four edges against an expected RECT, and I use it wherever a background test knows the full rectangle. The two rectangles that matter most get names: the full screen, 0, 0, 480, 272, and the corner pixel, 479, 0, 480, 1. The shrink test now checks left, top, width and height separately, which is the same information as the corner pixel, so nothing is lost there. The return test already lists all four edges, and it becomes one call.

I considered comparing the rectangles with a single boolean such as EqualRect. That would only report that two rectangles differ, not which edge is wrong or by how much. Four EXPECT_EQ calls in the helper keep the values in the failure message. The price is that a failure points at the helper's line, so the tests that call it in a loop carry a SCOPED_TRACE naming the round or the stylus point.

The drag deserves its own test. At present it hangs on the end of the shrink test, so a failure in a drag appears under a name about shrinking and telling the home screen. In the new test I enter background mode the same way, through SetPipMode on the dialog's own thread, and confirm the corner pixel before pressing the stylus.

The present drags clamp at the bottom left, landing at (0, 271), and at the top right, landing at (479, 0). Each axis is thus already known to clamp at both ends, but the other two corners are never visited. I add (-50, -50), which lands at (0, 0), and (800, 500), which lands at (479, 271). A last drag to (240, 136) shows that the pixel still follows the stylus freely after it has been held at the edges. These results follow from the limits that the present points already establish.

The arithmetic for the stylus message stays as it is: the target point minus the window's current left and top. A move message carries window coordinates, and the window moves with each drag, so the rectangle has to be read again before each move. I keep the 50 ms afterwards as well, since the present comment says that the renderer's placement takes its frame. Putting this in a helper means that a second drag test cannot forget either part.

The second drag test covers the path from a drag to the return. The present return test goes back to full screen only from wherever the recall button left the window. A user may well drag the pixel first, and a return that relied on the old position would go unnoticed. The new test hands over with the recall button, drags, lets go, sends APP_SWITCH_TV and expects the full screen, the topmost style, m_nBackgroundState 1 and state 4. It does this for a point inside the screen and for the bottom left corner. I do not assert where a second hand-over puts the pixel, because nothing here settles whether a dragged position is remembered.

In the return test I add a second TV round before the radio one. The present order is TV and then radio, so a successful resume is followed only by a round that must stay paused. With two TV rounds, a resume that works once and leaves something stale behind is caught by the second set of sample ages. The radio round stays last because it ends in state 1, and a TV round after it would start from a paused service, which is a different situation. I also check the pixel's height there, since the present assertion only covers its width.

The weak notice test runs its two values as shown, then erased. I let it show the notice once more at the end, so that writing after an erase is covered. Its panel check looks for IDB_PANEL only at 132, 71. Asking the draw log for the last blit of IDB_PANEL at any position is stricter and includes the present check. The panel title and the radio background belong to the foreground as well, so I ask the same about them. I hold the three numbers in a UINT array, which matches the parameter of last_bitmap.

For the case without the navigation program I ask for background mode twice and repeat the checks after each request. The first refusal must not leave a state that lets the second one through. The topmost style is compared with its value before the request rather than with a fixed answer, because the claim is that nothing changes. I leave the visibility of the controls out, since they hide on a timer of their own and would tie this test to something else.

Several steps are copied between the tests, or would be with the new drag test: putting the navigation program on the card and starting the home screen with a service playing, clearing the draw log and repainting, pressing the recall button with its wait, and the return with its 500 ms. I give each a short fixture method. The two foreground panel tests use the same clear, invalidate and settle sequence, so they call the repaint method too, with TRUE for erasing as now. The weak notice test passes FALSE, also as now. I keep all of this in the Presentation fixture instead of deriving a second one, because the existing tests then keep their full names.

One ordering detail matters: the weak notice test writes its settings file before the program starts, so write_parm has to stay ahead of the shared start-up method. The start-up method itself keeps the present order of navigation file, home screen and then scan. All the new expectations concern behaviour that the present tests already pin in part, so I expect the program to meet them as it stands, and no program code needs to change.

@@ -46,6 +46,24 @@
         PostMessage(window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         device->run_until_idle();
     }
+    // The stylus goes down on the window's first pixel and stays down until release().
+    void press()
+    {
+        PostMessage(window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        device->run_until_idle();
+    }
+    void release()
+    {
+        PostMessage(window(), WM_LBUTTONUP, 0, 0);
+        device->run_until_idle();
+    }
+    // Moves the held stylus to a point of the screen.
+    void drag_to(int x, int y)
+    {
+        const RECT before = place();
+        move(x - before.left, y - before.top); // the stylus in the window's own coordinates
+        pass(50);                              // the renderer's placement takes its frame
+    }
     bool controls_shown(CTelvixDlg& main) { return IsWindowVisible(main.m_Buttons[CTelvixDlg::btn_exit].m_hWnd); }
     int state()
     {
@@ -58,6 +76,25 @@
         RECT rect {};
         GetWindowRect(window(), &rect);
         return rect;
+    }
+    static constexpr RECT full_screen { 0, 0, 480, 272 };
+    // Where the window waits behind the map.
+    static constexpr RECT corner_pixel { 479, 0, 480, 1 };
+    void expect_place(const RECT& expected)
+    {
+        const RECT rect = place();
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
+    bool topmost() { return (GetWindowLong(window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Paints the whole window again, with only that in the draw log.
+    void repaint(BOOL erase)
+    {
+        device->component<kivo::Gdi>().draw_log().clear();
+        InvalidateRect(window(), nullptr, erase);
+        device->run_until_idle();
     }
     bool bitmap_drawn(UINT bitmap, LONG left, LONG top)
     {
@@ -92,6 +129,25 @@
     {
         CreateDirectory(u"\\SDMMC\\KivoNavi", nullptr);
         write_file(navigation_image, "MZ");
+    }
+    // The navigation program on the card, the home screen up and a service of the stored mode playing.
+    void start_beside_navigation()
+    {
+        install_navigation();
+        start_home();
+        start_with_services();
+    }
+    // The recall button hands the screen over to the navigation.
+    void hand_over()
+    {
+        PostMessage(window(), WM_COMMAND, CTelvixDlg::IDC_RECALL, 0);
+        pass(1500);
+    }
+    // The home screen asks for the television again.
+    void return_to_tv()
+    {
+        notify(APP_SWITCH_TV);
+        pass(500); // the service's streams are mapped to the tuner again
     }
 };
 
@@ -227,9 +283,7 @@
     CTelvixDlg* main = dialog();
     ASSERT_NE(main, nullptr);
     auto& log = device->component<kivo::Gdi>().draw_log();
-    log.clear();
-    InvalidateRect(window(), nullptr, TRUE);
-    device->run_until_idle();
+    repaint(TRUE);
     EXPECT_TRUE(bitmap_drawn(IDB_RADIO_BACKGROUND, 0, 0));
     EXPECT_TRUE(log.last_text(u"No program").has_value()) << "the radio background's text";
     EXPECT_TRUE(bitmap_drawn(IDB_PANEL, 132, 71));
@@ -285,9 +339,7 @@
     for (BYTE weak : { 1, 0 }) {
         SCOPED_TRACE(weak);
         main->m_bWeak = weak;
-        log.clear();
-        InvalidateRect(window(), nullptr, TRUE);
-        device->run_until_idle();
+        repaint(TRUE);
         EXPECT_EQ(log.last_text(u"Signal Weakness").has_value(), weak == 1);
         EXPECT_EQ(bitmap_drawn(IDB_PANEL, 132, 71), weak == 1);
         EXPECT_FALSE(bitmap_drawn(IDB_RADIO_BACKGROUND, 0, 0));
@@ -297,9 +349,7 @@
 
 TEST_F(Presentation, BackgroundModeShrinksToTheCornerAndTellsTheHomeScreenAtOnce)
 {
-    install_navigation();
-    start_home();
-    start_with_services();
+    start_beside_navigation();
     CTelvixDlg* main = dialog();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(state(), 4);
@@ -310,31 +360,31 @@
         told_before_return = home_messages(WM_KIVO_NOTIFY, APP_SHOW_NAVI).size();
     });
     EXPECT_EQ(told_before_return, 1u) << "the home screen is told synchronously";
-    RECT rect = place();
-    EXPECT_EQ(rect.left, 479);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right - rect.left, 1);
-    EXPECT_EQ(rect.bottom - rect.top, 1);
-    EXPECT_TRUE(GetWindowLong(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    expect_place(corner_pixel);
+    EXPECT_TRUE(topmost());
     EXPECT_EQ(main->m_nBackgroundState, 2);
     EXPECT_EQ(state(), 1) << "paused";
-
-    // Dragged, the pixel follows the stylus but never leaves the screen.
-    PostMessage(window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-    device->run_until_idle();
-    // Screen points and where the pixel lands.
-    const std::tuple<int, int, LONG, LONG> drags[] = { { 179, 100, 179, 100 }, { -50, 500, 0, 271 }, { 800, -50, 479, 0 } };
+    close();
+}
+
+TEST_F(Presentation, DraggedBehindTheMapThePixelFollowsTheStylusButNeverLeavesTheScreen)
+{
+    start_beside_navigation();
+    CTelvixDlg* main = dialog();
+    ASSERT_NE(main, nullptr);
+    on_ui([&] { main->m_Presentation.SetPipMode(1, true); });
+    expect_place(corner_pixel);
+
+    press();
+    // Screen points and where the pixel lands: past each corner it stays in that corner.
+    const std::tuple<int, int, LONG, LONG> drags[] = { { 179, 100, 179, 100 }, { -50, 500, 0, 271 }, { 800, -50, 479, 0 },
+        { -50, -50, 0, 0 }, { 800, 500, 479, 271 }, { 240, 136, 240, 136 } };
     for (auto& [x, y, left, top] : drags) {
-        RECT before = place();
-        move(x - before.left, y - before.top); // the stylus in the window's own coordinates
-        pass(50);                              // the renderer's placement takes its frame
-        RECT after = place();
-        EXPECT_EQ(after.left, left) << x << "," << y;
-        EXPECT_EQ(after.top, top) << x << "," << y;
-        EXPECT_EQ(after.right - after.left, 1);
-    }
-    PostMessage(window(), WM_LBUTTONUP, 0, 0);
-    device->run_until_idle();
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        drag_to(x, y);
+        expect_place({ left, top, left + 1, top + 1 });
+    }
+    release();
     close();
 }
 
@@ -343,24 +393,22 @@
     DtvParm parm = DtvParm::defaults();
     parm.language = 1;
     write_parm(parm);
-    install_navigation();
-    start_home();
-    start_with_services();
+    start_beside_navigation();
     CTelvixDlg* main = dialog();
     ASSERT_NE(main, nullptr);
     on_ui([&] { main->m_Presentation.SetPipMode(1, true); });
     in_program([] { g_DtvState().Set(4, 0, u"test"); }); // a service plays on behind the map
     auto& log = device->component<kivo::Gdi>().draw_log();
-    for (int shown : { 1, 0 }) {
+    const UINT foreground_pictures[] = { IDB_PANEL, IDB_PANEL_TITLE, IDB_RADIO_BACKGROUND };
+    for (int shown : { 1, 0, 1 }) {
         SCOPED_TRACE(shown);
         main->m_bWeakShown = shown;
-        log.clear();
-        InvalidateRect(window(), nullptr, FALSE);
-        device->run_until_idle();
+        repaint(FALSE);
         auto notice = log.last_text(u"Signal Weakness");
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->colour, shown ? RGB(255, 255, 255) : CTelvixDlg::KEY_COLOUR);
-        EXPECT_FALSE(bitmap_drawn(IDB_PANEL, 132, 71)) << "no panel behind the map";
+        for (UINT picture : foreground_pictures)
+            EXPECT_FALSE(log.last_bitmap(picture).has_value()) << "picture " << picture << " behind the map";
         bool pixel_keyed = false;
         for (auto& entry : log.entries()) {
             pixel_keyed |= entry.text.empty() && entry.rect.left == 479 && entry.rect.top == 0 && entry.rect.right == 480
@@ -373,9 +421,7 @@
 
 TEST_F(Presentation, TheHomeScreensCodeFifteenBringsTheWindowBackAndResumesOnlyAServiceOfTheMode)
 {
-    install_navigation();
-    start_home();
-    start_with_services();
+    start_beside_navigation();
     CTelvixDlg* main = dialog();
     ASSERT_NE(main, nullptr);
     struct Case {
@@ -383,30 +429,26 @@
         int resumed_state;
         bool plays;
     };
-    // The current service stays a TV service: only in TV mode does it play on.
-    const Case cases[] = { { CTelvixDlg::SERVICE_TV, 4, true }, { CTelvixDlg::SERVICE_RADIO, 1, false } };
+    // The current service stays a TV service: only in TV mode does it play on, and it does so after
+    // a second return as after the first. The radio round comes last, as it leaves the service paused.
+    const Case cases[] = { { CTelvixDlg::SERVICE_TV, 4, true }, { CTelvixDlg::SERVICE_TV, 4, true },
+        { CTelvixDlg::SERVICE_RADIO, 1, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The recall button hands the screen over to the navigation.
-        PostMessage(window(), WM_COMMAND, CTelvixDlg::IDC_RECALL, 0);
-        pass(1500);
+        hand_over();
         ASSERT_EQ(main->m_nBackgroundState, 2);
         ASSERT_EQ(place().right - place().left, 1);
+        ASSERT_EQ(place().bottom - place().top, 1);
         auto [video_age, audio_age] = sample_ages(*main);
         ASSERT_GT(video_age, 1000u) << "paused behind the map";
         ASSERT_GT(audio_age, 1000u) << "paused behind the map";
 
         main->m_DtvParm.mode = c.mode;
-        notify(APP_SWITCH_TV);
-        pass(500); // the service's streams are mapped to the tuner again
+        return_to_tv();
         EXPECT_EQ(main->m_nBackgroundState, 1);
         EXPECT_EQ(state(), c.resumed_state);
-        RECT rect = place();
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, 480);
-        EXPECT_EQ(rect.bottom, 272);
-        EXPECT_TRUE(GetWindowLong(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        expect_place(full_screen);
+        EXPECT_TRUE(topmost());
         pass(1500);
         std::tie(video_age, audio_age) = sample_ages(*main);
         EXPECT_EQ(video_age < 1000, c.plays) << video_age;
@@ -416,22 +458,50 @@
     close();
 }
 
+TEST_F(Presentation, AfterADragTheReturnFillsTheWholeScreenAgain)
+{
+    start_beside_navigation();
+    CTelvixDlg* main = dialog();
+    ASSERT_NE(main, nullptr);
+    // Let go inside the screen, then in the corner opposite the one the window shrinks to.
+    const std::tuple<int, int, LONG, LONG> drags[] = { { 179, 100, 179, 100 }, { -50, 500, 0, 271 } };
+    for (auto& [x, y, left, top] : drags) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        hand_over();
+        ASSERT_EQ(main->m_nBackgroundState, 2);
+        press();
+        drag_to(x, y);
+        expect_place({ left, top, left + 1, top + 1 });
+        release();
+
+        return_to_tv();
+        EXPECT_EQ(main->m_nBackgroundState, 1);
+        EXPECT_EQ(state(), 4) << "the TV service plays on";
+        expect_place(full_screen);
+        EXPECT_TRUE(topmost());
+    }
+    close();
+}
+
 TEST_F(Presentation, WithoutTheNavigationProgramBackgroundModeChangesNothing)
 {
     start_home();
     start(1000);
     CTelvixDlg* main = dialog();
     ASSERT_NE(main, nullptr);
-    int before = state();
-    RECT place_before = place();
-    on_ui([&] { main->m_Presentation.SetPipMode(1, true); });
-    EXPECT_EQ(main->m_nBackgroundState, 0);
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(home_messages(WM_KIVO_NOTIFY, APP_SHOW_NAVI).empty());
-    RECT rect = place();
-    EXPECT_EQ(rect.left, place_before.left);
-    EXPECT_EQ(rect.right, place_before.right);
-    EXPECT_EQ(rect.bottom, place_before.bottom);
+    const int before = state();
+    const RECT place_before = place();
+    const bool topmost_before = topmost();
+    // A second request is refused as the first one is.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        on_ui([&] { main->m_Presentation.SetPipMode(1, true); });
+        EXPECT_EQ(main->m_nBackgroundState, 0);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(home_messages(WM_KIVO_NOTIFY, APP_SHOW_NAVI).empty());
+        expect_place(place_before);
+        EXPECT_EQ(topmost(), topmost_before);
+    }
     close();
 }
 
